The tests for stored merge options repeat the same steps each time: create default options, read the stored dictionary into them, then check fields picked by hand. The round-trip test lists all nine fields. The noise and alignment tests look at only one or two, so a reader that disturbed an unrelated option would go unnoticed there.

Please remove this repetition so that each of these checks states only what it expects to differ, and let each of them cover the whole set of options. Every value expected today must still be expected, and a failure should say which check it came from.

The round trip, the two noise cases and the alignment table all follow the same pattern. Each declares a `MergeOptions`, passes its address to `readPreprocessingOptions` and then writes out `EXPECT_EQ` lines for some of the fields. The reading step appears four times, and the choice of fields is made afresh each time.

That choice is where the checks drift apart. The round trip compares nine fields, `who5` compares `nrInclusion` and `needReduceNoise`, `noNeed` compares `nrInclusion` alone, and the alignment loop compares `alignType` alone. `readPreprocessingOptions` is declared as copying the present values of a stored dictionary, so whatever the dictionary leaves out should keep its default. Apart from a missing alignment type, the short checks never confirm that part of the rule.

I put the two repeated steps into two small functions in the test file. `optionsReadFrom` takes a stored dictionary and returns fresh options with that dictionary read into them. `expectOptions` compares two sets of options field by field. A check then only has to build the expected options, which start from the defaults and carry just the values that matter to the case.

The obvious alternative is an equality operator on `MergeOptions` and a single `EXPECT_EQ` on the whole record. It would need a change to the header for the sake of the tests, and a mismatch would not say by itself which option is wrong. Nine separate `EXPECT_EQ` lines name the field in the failure, and because they do not stop the test, two wrong fields are both reported. So I keep the comparison in the tests.

Moving the expectations into a shared function has one cost: a failure now points at a line inside that function and not at the check that called it. I therefore give `expectOptions` a short description that it passes to `SCOPED_TRACE`. The round trip and the two noise cases each pass their own words. The alignment loop already traces the stored value, so there the output holds both that value and the description.

For the round trip, the expected options are a copy of `o` with `ghostDetection` set to 50. This says directly what the nine old lines say between them: everything comes back as stored except the strength. `preprocessingSettingsFrom` takes its argument by const reference, so `o` still holds what the test put into it when the copy is made. The check that the stored dictionary itself contains a strength of 80 stays where it is, just above.

Take the dictionary with `NeedNoiseReduction` 1 and `NoiseReductionWho` 5. Under the present lines the test expects `nrInclusion` 0 and `needReduceNoise` 1 and looks no further, so a reader that also set `needReduceCA` to 1 would pass. Under the new lines `nrInclusion` 0 and `needReduceNoise` 1 are still required, and `needReduceCA` must also be 0, its default. The same faulty reader would now fail, with the field named and the trace reading "choice out of range".

The alignment table gains in the same way. For a stored type of 2 the loop today requires `alignType` 0 and nothing else. With the new lines it requires `alignType` 0 while `needAlign`, `cropAlignedImages` and `includePerspectiveCorrection` all stay at 1, although the stored group holds only the type. For the invalid variant the group is empty, and the expected options have an `alignType` of 1 with everything else at its default.

I want no existing expectation to become weaker. If the noise cases relied on the struct's default for `nrInclusion`, a later change of that default would slip through, whereas the literal 0 in the present lines would catch it. So I still write 0 into the expected options of both noise cases, 50 into those of the round trip and `c.type` into those of the alignment loop. The fields compared for the first time are measured against the defaults, which is the behaviour declared for values that are absent.

Nothing outside the tests has to change, since `readPreprocessingOptions` keeps its signature and is simply called from one place here. The two functions go just before the round-trip test, ahead of everything that uses them. The comment at the top of the file already tells readers how the settings tests build their blocks, so I add a sentence on how stored merge options are read and compared. The stricter checks should pass with the reader as it is declared, and should one of them fail, that would point to a real departure from the rule and not to a reason to narrow the comparison.

@@ -3,8 +3,9 @@
  * run a table of cases through one loop and print the input on failure. Validation, merge and
  * preview messages are compared as full strings, so a change of wording must be made here too,
  * while result messages are checked by their parts. The settings tests build their blocks with
- * blockWith and put a map behind a lambda in place of the host's store. Each test creates its own
- * data, so their order does not matter.
+ * blockWith and put a map behind a lambda in place of the host's store. Stored merge options are
+ * read with optionsReadFrom and compared in every field with expectOptions. Each test creates its
+ * own data, so their order does not matter.
  */
 #include "VantoralPlugIn/plugin_rules.h"
 
@@ -226,6 +227,28 @@
   EXPECT_EQ(ghostParamsFor(1, 0).mode, 0);
 }
 
+// Reads a stored dictionary into fresh options, so whatever it leaves out should keep its default.
+MergeOptions optionsReadFrom(const QVariantMap& stored) {
+  MergeOptions o;
+  readPreprocessingOptions(stored, &o);
+  return o;
+}
+
+// Compares every field, so an option that should have been left alone is noticed too. The failing
+// line is in here, and `what` tells which check it belongs to.
+void expectOptions(const MergeOptions& actual, const MergeOptions& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.needAlign, expected.needAlign);
+  EXPECT_EQ(actual.alignType, expected.alignType);
+  EXPECT_EQ(actual.includePerspectiveCorrection, expected.includePerspectiveCorrection);
+  EXPECT_EQ(actual.cropAlignedImages, expected.cropAlignedImages);
+  EXPECT_EQ(actual.needDeghost, expected.needDeghost);
+  EXPECT_EQ(actual.ghostDetection, expected.ghostDetection);
+  EXPECT_EQ(actual.needReduceNoise, expected.needReduceNoise);
+  EXPECT_EQ(actual.nrInclusion, expected.nrInclusion);
+  EXPECT_EQ(actual.needReduceCA, expected.needReduceCA);
+}
+
 // Every option is set away from its default, so a field that is not read back shows up as the
 // default value.
 TEST(PlugInRules, PreprocessingSettingsRoundTripAndWhatIsIgnored) {
@@ -243,27 +266,21 @@
   // The strength is written to storage, even though reading it back is left out on purpose of the
   // check further down.
   EXPECT_EQ(stored.value("GhostRemovalSettings").toMap().value("DeghostingStrength").toInt(), 80);
-  MergeOptions back;
-  readPreprocessingOptions(stored, &back);
-  EXPECT_EQ(back.needAlign, 0);
-  EXPECT_EQ(back.alignType, 0);
-  EXPECT_EQ(back.cropAlignedImages, 0);
-  EXPECT_EQ(back.includePerspectiveCorrection, 0);
-  EXPECT_EQ(back.needDeghost, 1);
-  EXPECT_EQ(back.ghostDetection, 50);  // the strength is not restored
-  EXPECT_EQ(back.needReduceNoise, 1);
-  EXPECT_EQ(back.nrInclusion, 2);
-  EXPECT_EQ(back.needReduceCA, 1);
+  MergeOptions back = o;
+  back.ghostDetection = 50;  // the strength is not restored
+  expectOptions(optionsReadFrom(stored), back, "round trip");
 
   // Choice 5 is out of range, so the default 0 stays while the on/off value is still taken.
   MergeOptions who5;
-  readPreprocessingOptions({{"NoiseSettings", QVariantMap{{"NeedNoiseReduction", 1}, {"NoiseReductionWho", 5}}}}, &who5);
-  EXPECT_EQ(who5.nrInclusion, 0);
-  EXPECT_EQ(who5.needReduceNoise, 1);
+  who5.nrInclusion = 0;
+  who5.needReduceNoise = 1;
+  expectOptions(optionsReadFrom({{"NoiseSettings", QVariantMap{{"NeedNoiseReduction", 1}, {"NoiseReductionWho", 5}}}}),
+                who5, "choice out of range");
   // A valid choice is ignored when the on/off value is missing.
   MergeOptions noNeed;
-  readPreprocessingOptions({{"NoiseSettings", QVariantMap{{"NoiseReductionWho", 2}}}}, &noNeed);
-  EXPECT_EQ(noNeed.nrInclusion, 0);
+  noNeed.nrInclusion = 0;
+  expectOptions(optionsReadFrom({{"NoiseSettings", QVariantMap{{"NoiseReductionWho", 2}}}}), noNeed,
+                "choice without the on/off value");
 }
 
 // A stored alignment type is one of the two methods: 1 feature matching, any other value the
@@ -277,12 +294,12 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {"1", 1}, {"hand-held", 1}, {QVariant(), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toString().toStdString());
-    MergeOptions o;
     QVariantMap align;
     // An invalid variant stands for a missing key, so nothing is inserted for it.
     if (c.stored.isValid()) align["AlignmentType"] = c.stored;
-    readPreprocessingOptions({{"AlignmentSettings", align}}, &o);
-    EXPECT_EQ(o.alignType, c.type);
+    MergeOptions expected;
+    expected.alignType = c.type;
+    expectOptions(optionsReadFrom({{"AlignmentSettings", align}}), expected, "stored alignment type");
   }
 }
 
